The comparison of batched rows with the plain select's rows varies only the number of rows and the lot size. Each case reads every column in the table's order, sorts by ascending K and binds two values of K's type. A fault in the row order, the column positions or the types given to the condition's values could pass unnoticed. The comparison should also cover a descending read, a few columns out of table order, and conditions on text and scaled numbers. It should also be pinned down that a select with surplus or non-column parameter types is not batched.

The comparison test runs nine cases, and each one is only a pair of numbers, rows and perFetch. Everything else about the select is fixed in the loop: kColumns as the columns, "K >= ? and K <= ? order by K" as the condition, {"K", "K"} as the parameter types and {1, t.rows} as the bound values. The pairs cover the lot boundaries well, but they all exercise one shape of statement.

That shape hides several kinds of mistake. With both parameters typed as K, a statement that gave the types to the wrong '?' would be identical to the correct one. With ascending K as the only order, a block that happened to return rows in key order would look right even if it ignored the order asked for. With all the columns in table order, positions taken from the table instead of from the list of columns would also look right.

These matter because callers choose all of this themselves. The comment in batchedrows.h gives as its example a select of three columns whose two parameters take the types of two different columns, and it promises that the rows come in the order the select gives them. The test should hold the class to that promise.

I extend Case so that it can describe a whole select, with defaults that reproduce the present one. The columns default to kColumns, the condition and the parameter types to the current texts, and binds to {1, rows}. The existing nine pairs then stay exactly as written and mean what they mean now: {17, 16} still binds 1 and 17 and reads K from 1 to 17. The alternative is a separate test per shape, but each would need its own copy of the plain read and the value-by-value comparison, and those copies could drift apart.

The plain query has to be built from the same description, otherwise the two sides could read different selects. It currently spells out its own condition and joins kColumns, so I build it from s.columns and s.where instead. The loops over the columns and the column name in the failure message follow s.columns as well. Indexing by kColumns would run past the end of a row of three columns.

The bytes check needs more care. It reads bytes(1) and relies on C being second, which no longer holds when the columns vary: in a case that reads V, N and K, position 1 is a number. I move the check into the column loop and apply it to C and V by name. The full reads still check C, and they now check V's bytes too, which is worthwhile because the ŵ in V takes more than one byte in UTF-8. The comment on kColumns has to lose its remark about bytes(1).

The descending case has 17 rows by 16. Under the present lines, the same two numbers give K from 1 to 16 in the first lot and 17 alone in the second. With "order by K desc", the first lot holds 17 down to 2 and the second holds only 1, so both the order within a lot and the step to the next lot are compared with the plain select. The case with V, N and K also reads 17 rows, but three to a fetch, which gives five full lots and one of two rows.

The mixed condition is "V = ? or K > ?", with the types {"V", "K"} and the values "Chiŵeshe 7" and 35. It selects row 7 and rows 36 to 40, six in all, so at four to a fetch there is one full lot and one of two. If the two types were exchanged, the text would go to an integer parameter, and the statement should fail instead of passing silently. A second case puts a CHAR value beside a K value and finds row 12. A third compares N4 with -0.39 and finds rows 32 to 40. I choose -0.39 because row 31 holds -0.3875 and row 32 holds -0.4, so the bound coincides with no stored value and the count does not depend on how an equal value compares.

Several cases now share the same rows and perFetch, or nearly so, and the message with those two numbers no longer identifies the select. A SCOPED_TRACE with the columns and the condition puts it next to any failure inside the loop, without changing the messages already there.

The refusal checks have a matching gap on the parameter side. They cover a condition with two '?' and only one type, but not one '?' with two types, nor a type that is an expression such as "N + 1". The header says that every name must be a plain column name and that params holds one column for each '?', so plain() should refuse both. I expect all the new checks to hold for the program as it stands, since they follow from what the header states.

@@ -1,5 +1,6 @@
 // A select whose rows the engine hands over several to a fetch gives back the plain select's rows,
-// value for value, whatever the number of rows against the lot's size; a select that is not of
+// value for value, whatever the number of rows against the lot's size, the choice and order of its
+// columns, the order of its rows and the types of its condition's values; a select that is not of
 // plain columns is not batched.
 #include "db/batchedrows.h"
 #include "db/database.h"
@@ -47,7 +48,8 @@
     std::unique_ptr<qvtest::TempDatabase> tdb;
 };
 
-// The order matters: the comparison goes by position, and bytes(1) below counts on C being second.
+// Every column of T in the table's order: what a case of the comparison reads unless it names
+// columns of its own.
 const QStringList kColumns{"K", "C", "V", "S", "I", "B", "N", "N4", "F", "D"};
 
 TEST_F(Batched, RowsComeBackAsThePlainSelectGivesThem)
@@ -55,24 +57,40 @@
     qv::Database& db = tdb->db();
     struct Case {
         int rows, perFetch;
+        QStringList columns = kColumns;
+        QString where = "K >= ? and K <= ? order by K";
+        // One column for each ? in the condition, in order; plain() refuses a select where the two
+        // counts differ.
+        QStringList params{"K", "K"};
+        QVariantList binds{1, rows};
     };
-    // No row, fewer than a lot, one lot exactly, one more, several lots and a part.
-    const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 16}, {40, 16}, {40, 1}, {40, 3}, {33, 32}};
+    const Case cases[] = {
+        // No row, fewer than a lot, one lot exactly, one more, several lots and a part.
+        {0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 16}, {40, 16}, {40, 1}, {40, 3}, {33, 32},
+        // From the last key down: the rows keep the select's order, within a lot and across lots.
+        {17, 16, kColumns, "K >= ? and K <= ? order by K desc"},
+        // A few of the columns, not in the table's order.
+        {17, 3, {"V", "N", "K"}},
+        // Two values of different types, each to its own ?: row 7 and rows 36 to 40, then row 12.
+        {6, 4, {"K", "V"}, "V = ? or K > ? order by K", {"V", "K"}, {QString::fromUtf8("Chiŵeshe 7"), 35}},
+        {1, 16, {"C", "K"}, "C = ? and K > ? order by K", {"C", "K"}, {QString("   12"), 3}},
+        // N4 is K * -0.0125: -0.3875 in row 31 and -0.4 in row 32, so rows 32 to 40.
+        {9, 4, {"N4", "K"}, "N4 < ? order by K", {"N4"}, {-0.39}},
+    };
     for (const Case& t : cases) {
-        // The list {"K", "K"} names one column for each ? in the condition, in order; plain()
-        // refuses a select where the two counts differ.
-        const qv::BatchedSelect s{"T", kColumns, "K >= ? and K <= ? order by K", {"K", "K"}, t.perFetch};
+        const qv::BatchedSelect s{"T", t.columns, t.where, t.params, t.perFetch};
+        SCOPED_TRACE((s.columns.join(", ") + " where " + s.where).toStdString());
         ASSERT_TRUE(s.plain());
-        const QVariantList binds{1, t.rows};
+        const QVariantList& binds = t.binds;
         QList<QVariantList> expected;
         {
             // The plain rows are collected first, in a block that ends this query before the
             // batched one starts.
-            QSqlQuery q = db.exec("SELECT " + kColumns.join(", ") + " FROM T WHERE K >= ? and K <= ? ORDER BY K", binds);
+            QSqlQuery q = db.exec("SELECT " + s.columns.join(", ") + " FROM T WHERE " + s.where, binds);
             qv::FbRows plain(q);
             while (plain.next()) {
                 QVariantList row;
-                for (int i = 0; i < kColumns.size(); ++i)
+                for (int i = 0; i < s.columns.size(); ++i)
                     row << plain.value(i);
                 expected << row;
             }
@@ -85,9 +103,9 @@
             // Stops before a surplus row would index past the end of expected.
             ASSERT_LT(n, expected.size()) << t.rows << " rows, " << t.perFetch << " a fetch";
             const QVariantList& want = expected[n++];
-            for (int i = 0; i < kColumns.size(); ++i) {
+            for (int i = 0; i < s.columns.size(); ++i) {
                 const std::string where = std::to_string(t.rows) + " rows by " + std::to_string(t.perFetch) + ", row " + std::to_string(n)
-                                          + " column " + kColumns[i].toStdString();
+                                          + " column " + s.columns[i].toStdString();
                 EXPECT_EQ(rows.isNull(i), want[i].isNull()) << where;
                 // Doubles are compared exactly, as both readings start from the same stored value.
                 // Null columns go through the conversions too, where a null QVariant gives 0 and
@@ -95,8 +113,10 @@
                 EXPECT_EQ(rows.toDouble(i), want[i].toDouble()) << where;
                 EXPECT_EQ(rows.toInt(i), want[i].toInt()) << where;
                 EXPECT_EQ(rows.toString(i), want[i].toString()) << where;
+                // Only the text columns have bytes to hand out.
+                if (s.columns[i] == "C" || s.columns[i] == "V")
+                    EXPECT_EQ(QString::fromUtf8(rows.bytes(i)), want[i].toString()) << where;
             }
-            EXPECT_EQ(QString::fromUtf8(rows.bytes(1)), want[1].toString());
         }
         EXPECT_EQ(n, t.rows) << t.perFetch << " a fetch";
         EXPECT_FALSE(rows.failed());
@@ -127,6 +147,8 @@
     EXPECT_FALSE(plain({"0"}, "K > ?", {"K"}));
     EXPECT_FALSE(plain({}, "K > ?", {"K"}));
     EXPECT_FALSE(plain({"K"}, "K > ? and K < ?", {"K"})) << "every value of the condition needs its type";
+    EXPECT_FALSE(plain({"K"}, "K > ?", {"K", "K"})) << "a type with no value to take it";
+    EXPECT_FALSE(plain({"K"}, "N > ?", {"N + 1"})) << "a value takes its type from a column, too";
 }
 
 TEST_F(Batched, AFailedReadIsNoEnd)
